The gallery's background colour is configurable, but the counter and the close button are always drawn in white. On a white or other light background they can hardly be seen, so a person loses both the position in the pictures and the way out. Both controls should stand out against a light solid background, and galleries on the default black should look as they do today.

GalleryConfiguration lets a caller pick the gallery's background colour, with opaque black as the default. loadView() ignores that choice when it builds the controls: counter_ gets the text colour (1, 1, 1, 1), and close_ gets the same value as its title colour. That suits black, but with a background of (1, 1, 1, 1) the "×" and the counter are white on white. The button still takes taps, but nobody can see where it is.

I want the colour of the controls to follow from the background. A separate foreground setting in the configuration would also work, but every caller who chooses a light background would have to remember to set it, and the struct belongs to the header, which I want to leave alone. A small function local to this file is enough. It takes the background and returns white or black, and loadView() calls it once and uses the result for both controls, so they cannot disagree. For brightness I use the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, because a plain average would rate saturated green too dark and saturated blue too bright.

Two kinds of background need care. The gallery is presented over the full screen, so a translucent background probably lets the presenter's view show through, and its brightness is unknown here. I therefore multiply the brightness by alpha, which is the result of blending over black. Black controls are chosen only if the background stays light even in that worst case. A pattern colour tiles an image, and its components say nothing about that image, so it keeps white controls as today.

With the default background (0, 0, 0, 1) the brightness is 0, so both controls stay white, exactly as now. With (1, 1, 1, 1) the present lines still give white, while the new ones compute about 1, which is above the limit of 0.5, and give black. White at an alpha of 0.4 comes to about 0.4 and keeps white controls, and so does a clear background, which comes to 0. The light grey with components of 2/3 comes to about 0.67 and gets black. The one difference a caller can notice is that a gallery with a light background now has a black counter and a black "×". Their text, fonts and positions do not depend on the colour.

A test should load a gallery with the default configuration and one with a white background, then compare counterLabel()->textColor() and closeButton()->currentTitleColor() with white and black respectively. A third case with translucent white at 0.4 pins down the alpha rule, and a pattern colour pins down the exception. I would keep test values away from a brightness of exactly 0.5, where floating-point rounding could decide the result. Pictures themselves play no part in the choice: a picture that reaches under a control can still be close to its colour, as is already possible with white controls.

@@ -16,6 +16,22 @@
 #include "ui/controllers/Screen.h"
 
 namespace kits {
+
+namespace {
+
+// The colour for the counter and the close button on `background`: black on a light one, white
+// on any other.
+ui::Color controlColorOn(const ui::Color& background) {
+    // The components of a pattern colour say nothing about the image it tiles.
+    if (background.pattern) return ui::Color::white();
+    // The eye takes green as the brightest of the three and blue as the darkest, hence the weights.
+    const double brightness = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+    // What lies behind a translucent background is not known here, so it is taken to be black:
+    // white at an alpha of 0.4 counts as 0.4 and keeps white controls.
+    return brightness * background.alpha > 0.5 ? ui::Color::black() : ui::Color::white();
+}
+
+}  // namespace
 
 // loadView() and presentFrom() call shared_from_this(), so the controller has to be owned by a
 // shared_ptr, as it is here.
@@ -68,8 +84,10 @@
     }
     scroll_->setContentOffset({width * current_, 0});
 
+    // One colour for both controls, so that they stay visible on whatever background was chosen.
+    const ui::Color controlColor = controlColorOn(configuration_.backgroundColor);
     counter_ = ui::Label::create({{0, height - 50}, {width, 20}});
-    counter_->setTextColor(ui::Color(1, 1, 1, 1));
+    counter_->setTextColor(controlColor);
     counter_->setFont(ui::Font::system(15));
     counter_->setTextAlignment(ui::TextAlignment::Center);
     counter_->setHidden(!configuration_.showsCounter || count_ == 0);
@@ -77,7 +95,7 @@
 
     close_ = ui::Button::create({{10, 24}, {44, 44}});
     close_->setTitle("×");
-    close_->setTitleColor(ui::Color(1, 1, 1, 1));
+    close_->setTitleColor(controlColor);
     close_->titleLabel()->setFont(ui::Font::system(30));
     close_->setAccessibilityLabel(closeAccessibilityLabel);
     close_->addTarget(std::static_pointer_cast<GalleryViewController>(shared_from_this()),
